The installer window ignores the Windows high contrast setting. Its ground, captions, site address, button and check box faces, progress bar and focus ring always use the skin's own colours and pictures, so a user who needs a high contrast theme gets no help from it here. While such a theme is on, paint these parts, the minimise and close buttons and the edit box's outline in the theme's system colours. The large picture buttons, whose words are part of their pictures, and the edit box's white ground stay as they are. With high contrast off, the window must look as it does today.

Every colour in this painting code comes from the skin. `Compose` copies the background picture into the back buffer, or fills with `groundBrush_` when there is no bitmap, and then writes the site address in `RGB(0xFF, 0xFF, 0xFF)`. `DrawCaption` takes its colour from `c.textColor`, and the focus ring uses `view.ringColour`. None of these places asks Windows whether a high contrast theme is on, so a user who has turned one on sees the same window as everybody else.

The system reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the theme's colours through `GetSysColor` and `GetSysColorBrush`. All three belong to the Win32 API that this code already uses for its drawing, so I need no new library. I put the question into one small helper, `HighContrast`, which returns true only when the call succeeds and `HCF_HIGHCONTRASTON` is set. If the call fails, the skin is drawn as now.

I first consider fixing the colours once, in `Painter::Create`, by making the brushes from system colours. That does not cover enough, because the background is a picture, the captions take their colour from the control table and most faces are blended from pictures. The choice has to be made where things are drawn. Asking at that point also means that the next composition follows a changed setting without a new painter.

The painter class is declared in a header that other files include, and I want to leave that declaration alone. So I add no member function and no member variable, only free helpers in the anonymous namespace. The price is that `DrawCaption` cannot be told about the mode by its caller and has to ask again through `CaptionColour`. A repaint therefore makes a handful of extra system calls, which I accept for a window with so few controls.

The ground comes first, because everything else must contrast with it. In `Compose`, high contrast fills the area with `COLOR_WINDOW` and does not touch the background picture at all. The other two branches stay: the blit when the bitmap exists, and `groundBrush_` when it does not. Once the ground is `COLOR_WINDOW`, text on it has to be `COLOR_WINDOWTEXT`, since themes define those two as a pair.

The site address shows why a half measure would be worse than none. Today it is white, which is meant for the picture behind it. Suppose the theme has a white window colour and black window text. If I replaced only the ground, the address would be white on white and would vanish. With the new lines it is drawn in `GetSysColor(COLOR_WINDOWTEXT)`, which is black in that theme, and in a black theme with white text it is white again.

Captions follow the same rule with one exception. A push button's caption lies on the button's face and not on the window's ground, so it takes `COLOR_BTNTEXT`, which pairs with the face that the system draws. Labels, notices and check box captions take `COLOR_WINDOWTEXT`. With high contrast off, `CaptionColour` returns `ToColorRef(c.textColor)`, which is exactly the value that is passed to `SetTextColor` now.

For the faces I use `DrawFrameControl` and do not recolour the pictures. It draws push buttons, check boxes and the caption buttons in system colours at any rectangle, so it also works at every display scale. `DFCS_PUSHED` stands for the pressed face and `DFCS_CHECKED` for a ticked box. There is no equally dependable state for hovering, so I mark that face with an outline in `COLOR_HIGHLIGHT`, and the mouse feedback that the pictures give today is kept.

The minimise and close buttons share a case with the picture buttons, and I have to separate them. The glyphs of the first two are probably drawn to suit the skin's background and could disappear on a plain ground, so they get the system's caption buttons. A `PictureButton` has its words inside its picture, and the painting code has no text of its own for it. Replacing that picture with a system face would leave a blank button, so it keeps its picture, and the other two kinds fall through to the same code when high contrast is off.

The check box still takes its size from the picture. The caption is offset by `p.width` plus the gap, and keeping that arithmetic means that the text does not move when the mode changes. For a control 20 pixels high with a 15 by 15 picture, the box starts 2 pixels below the control's top, because `(20 - 15) / 2` is 2 in integer division. Both the blended picture and the system box use that same `top`.

The progress bar becomes a `COLOR_WINDOW` track with a `COLOR_HIGHLIGHT` fill and a `COLOR_WINDOWTEXT` outline. Take a bar with `d.left` at 100 and a width of 400, at position 50, for which `skin::FilledWidth` gives 200. Today the fill picture is stretched over 200 pixels on top of `trackBrush_`. With the new code the highlight covers x from 100 up to 300, so the same progress is shown. The outline is needed because the track now has the same colour as the ground around it.

The edit box needs care, because its text belongs to a real EDIT control and not to this painter. The window probably hands out `EditBrush()` as that control's background together with a text colour of its own. Turning the box black here could leave dark text on a dark ground, so I keep the `editBrush_` fill. Only the edge pictures give way, to an outline that is `COLOR_HIGHLIGHT` when the box is focused or hovered and `COLOR_WINDOWTEXT` otherwise. On a white theme that outline is what separates the box from the ground.

Outlines must not shrink to a hairline on dense displays, so their width is one layout pixel passed through `scale_.ToDevice`. That gives 1 pixel at 96 DPI and 2 at 144 DPI, where 1.5 is rounded half up. `FrameBox` draws inwards, so an outline stays inside its control's rectangle. The focus ring keeps its geometry and only changes its colour to `COLOR_WINDOWTEXT`, because the colour that the window passes in was chosen for the skin.

What remains to be checked is whether the window invalidates itself completely when the theme changes while it is open. If it composed only a part, that part would be in the new colours beside older pixels until the rest is repainted. A test should pin down that with high contrast off the composed pixels are the same as before. With it on, an empty spot of the ground should equal `GetSysColor(COLOR_WINDOW)`, and a bar at position 50 should show `COLOR_HIGHLIGHT` in its left half only. The setting is system wide, so such a test has to restore it afterwards.

@@ -67,6 +67,49 @@
     return handles::UniqueGdi<HFONT>(CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
                                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                                  DEFAULT_PITCH | FF_DONTCARE, face));
+}
+
+// Whether the user has a high contrast theme on. Asked at each use and never
+// kept, so that the next composition follows a change of the setting.
+bool HighContrast() {
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A caption's colour: the skin's, or the theme's under high contrast, where a
+// push button's caption lies on the system's button face.
+COLORREF CaptionColour(const skin::Control& c) {
+    if (!HighContrast()) return ToColorRef(c.textColor);
+    return GetSysColor(c.kind == Kind::PushButton ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+}
+
+// An outline `width` pixels wide along the inside of `box`; `colour` is one
+// of the system's COLOR_ indexes.
+void FrameBox(HDC dc, RECT box, int width, int colour) {
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &box, GetSysColorBrush(colour));
+        InflateRect(&box, -1, -1);
+    }
+}
+
+// High contrast: a face as the system draws it, in place of a picture. The
+// hovered one is outlined, since the system has no face of its own for it.
+void DrawSystemFace(HDC dc, RECT box, UINT type, UINT state, Face face, int line) {
+    if (face == Face::Pressed) state |= DFCS_PUSHED;
+    DrawFrameControl(dc, &box, type, state);
+    if (face == Face::Hover) FrameBox(dc, box, line, COLOR_HIGHLIGHT);
+}
+
+// High contrast: a progress bar whose first `filled` pixels are done. The
+// track has the ground's colour, so the outline shows where the bar ends.
+void DrawSystemBar(HDC dc, const RECT& box, int filled, int line) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    RECT done = box;
+    done.right = done.left + filled;
+    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FrameBox(dc, box, line, COLOR_WINDOWTEXT);
 }
 
 // An RCDATA resource's bytes, or null.
@@ -229,7 +272,7 @@
     if (c.caption.empty()) return;
     HDC dc = backDc_.get();
     handles::SelectObjectScope font(dc, FontOf(c.font));
-    SetTextColor(dc, ToColorRef(c.textColor));
+    SetTextColor(dc, CaptionColour(c));
     RECT r = box;
     DrawTextW(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &r,
               format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -262,13 +305,21 @@
     HDC dc = backDc_.get();
     const skin::Rect d = scale_.ToDevice(c.rect);
     RECT box = ToRect(d);
+    const bool contrast = HighContrast();
+    const int line = scale_.ToDevice(1);  // the width of high contrast outlines
     auto faceOf = [&](int offset) {
         return static_cast<skin::Picture>(static_cast<int>(c.faces) + offset + static_cast<int>(face));
     };
     switch (c.kind) {
-        case Kind::PictureButton:
         case Kind::MinimiseButton:
-        case Kind::CloseButton: {
+        case Kind::CloseButton:
+            if (contrast) {
+                DrawSystemFace(dc, box, DFC_CAPTION,
+                               c.kind == Kind::CloseButton ? DFCS_CAPTIONCLOSE : DFCS_CAPTIONMIN, face, line);
+                break;
+            }
+            [[fallthrough]];
+        case Kind::PictureButton: {  // its words are in its picture: kept under high contrast
             skin::Picture id = faceOf(0);
             const Picture& p = PictureOf(id);
             // Faces fill their box; the window's buttons are centred in theirs.
@@ -276,7 +327,10 @@
             break;
         }
         case Kind::PushButton:
-            BlendWhole(faceOf(0), d.left, d.top, d.width, d.height);
+            if (contrast)
+                DrawSystemFace(dc, box, DFC_BUTTON, DFCS_BUTTONPUSH, face, line);
+            else
+                BlendWhole(faceOf(0), d.left, d.top, d.width, d.height);
             DrawCaption(c, box, DT_CENTER);
             break;
         case Kind::Label:
@@ -290,21 +344,36 @@
         case Kind::CheckBox: {
             skin::Picture id = faceOf(c.checked ? skin::kSecondRun : 0);
             const Picture& p = PictureOf(id);
-            BlendWhole(id, d.left, d.top + (d.height - p.height) / 2, p.width, p.height);
+            const int top = d.top + (d.height - p.height) / 2;
+            if (contrast) {
+                // At the picture's size, so that the caption stays in place.
+                RECT mark = {d.left, top, d.left + p.width, top + p.height};
+                DrawSystemFace(dc, mark, DFC_BUTTON, DFCS_BUTTONCHECK | (c.checked ? DFCS_CHECKED : 0), face, line);
+            } else {
+                BlendWhole(id, d.left, top, p.width, p.height);
+            }
             RECT text = box;
             text.left += p.width + scale_.ToDevice(kCheckGap);
             DrawCaption(c, text, DT_LEFT);
             break;
         }
         case Kind::ProgressBar: {
+            int filled = skin::FilledWidth(d.width, c.position);
+            if (contrast) {
+                DrawSystemBar(dc, box, filled, line);
+                break;
+            }
             FillRect(dc, &box, trackBrush_.get());
-            int filled = skin::FilledWidth(d.width, c.position);
             BlendWhole(c.faces, d.left, d.top, filled, d.height);
             break;
         }
         case Kind::EditBox:
             FillRect(dc, &box, editBrush_.get());
-            DrawEditEdges(d, view.editFocused ? Face::Focus : face == Face::Hover ? Face::Hover : Face::Normal);
+            // The ground stays EditBrush()'s, which the EDIT's text is made for.
+            if (contrast)
+                FrameBox(dc, box, line, view.editFocused || face == Face::Hover ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+            else
+                DrawEditEdges(d, view.editFocused ? Face::Focus : face == Face::Hover ? Face::Hover : Face::Normal);
             break;
     }
 }
@@ -339,8 +408,10 @@
     handles::UniqueGdi<HRGN> clip(CreateRectRgnIndirect(&area));
     SelectClipRgn(dc, clip.get());
 
-    const Picture& background = PictureOf(skin::Picture::Background);
-    if (background.bitmap) {
+    const bool contrast = HighContrast();
+    if (contrast) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    } else if (const Picture& background = PictureOf(skin::Picture::Background); background.bitmap) {
         handles::SelectObjectScope select(pictureDc_.get(), background.bitmap.get());
         BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, pictureDc_.get(), area.left,
                area.top, SRCCOPY);
@@ -351,7 +422,7 @@
     RECT address = DeviceRect(skin::kAddressRect);
     if (Intersects(area, address)) {
         handles::SelectObjectScope font(dc, FontOf(skin::Font::YaHei14));
-        SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+        SetTextColor(dc, contrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0xFF, 0xFF, 0xFF));
         DrawTextW(dc, kSiteAddress, static_cast<int>(std::size(kSiteAddress) - 1), &address,
                   DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
@@ -363,7 +434,7 @@
         DrawControl(c, face, view);
     }
     if (view.focusRing >= 0 && view.focusRing < skin::kControlCount)
-        DrawFocusRing(view.controls[view.focusRing], view.ringColour);
+        DrawFocusRing(view.controls[view.focusRing], contrast ? GetSysColor(COLOR_WINDOWTEXT) : view.ringColour);
     SelectClipRgn(dc, nullptr);
     GdiFlush();
 }
